The barrier response tests leave several results unproven. Three of the published contact outputs are never given a value. The count of finished recoveries is only seen at zero, and the owner flag in an impact record is compared with its own default. A zero half extent is tried on one axis. When the barrier stage is switched off, a moved position or a started recovery would go unnoticed, and a car without barrier data is not tried. A step that touches no barrier is not covered either. Please cover these cases and keep every existing check, so that regressions show up.

These tests guard the path from a barrier contact result into the body. Several of their checks would still pass if part of that path were missing. The cause is mostly the same: a value is expected that the field already has before anything is consumed, or a field is never given a value at all. I want inputs whose expected results differ from the starting state.

The outputs show this first. `result_with` sets `contact_point`, `scrape_speed` and `impact_strength`, and the publishing test compares those three literals. `StepContactOutputs` has three more fields: `scrape_velocity`, `scrape_direction` and `scrape_intensity`. They stay zero in the hand-made result, so losing them on the way would change nothing that the test looks at. I give them the values {4, 5, 6}, {7, 8, 9} and 0x2000 and compare all six fields with the result that was passed in.

That comparison goes into a small helper, because `StepContactOutputs` declares no equality operator and the idle stage test needs the same six checks. The three literal checks stay next to it. They pin the numbers themselves, while the helper pins that each field reaches its own place.

The recovery counters have a similar gap. The publishing test consumes a result with `recovery_started` set twice, and expects 2 entries and 0 exits. A response that ignored `recovery_ended` would give the same 0. I therefore want one body taken through several results, with the running totals expected after each.

The sequence is nothing, a start, nothing, an end, and another start. The entries then read 0, 1, 1, 1, 2 and the exits 0, 0, 0, 1, 1. Under the present checks, a response that never counts an end passes. Under the new ones it fails at the fourth result, where the exits stay at 0 instead of reaching 1. I leave out a result with both flags set, because nothing I know of says that one step may start and end a recovery.

The owner flag in the impact records needs the other value. The damage table compares `records[i].owner` with 0, and an `ImpactRecord` is created with 0 there, so a response that never copied the flag would pass. The torn-off part test is a good place for the opposite case, because the body's `owner_flag` defaults to 1, which stands for a human's car. I assert that starting value, so that a change in the fixture is reported as such, and then expect 1 in every record the hit leaves.

I do not fix the number or the kinds of the records in that test. The header promises that each damaging entry leaves impact records, and a hit that tears off a part is certainly damaging, so requiring at least one is enough. The contact point and segment 42 are checked there too, since they come from the same entry. In the damage table I add the reverse statement: a case that expects no records must also leave the pool of detached parts empty.

The zero half extent test covers only `half_extents[1]`, with a push along the first axis. The documented refusal is for a car with a zero half extent, whichever one it is. A response that only took the reciprocal of the height would satisfy the present test. A loop over the three axes, with a fresh fixture for each, closes that. The comment about the push having no component along the zeroed axis becomes false for axis 0, so it has to be reworded.

After the refusal I also expect no impact record and no detached part. The only entry is refused before it can do damage, so both follow. The second call without entries stays inside the loop, because the contact count of 2 must still be published for each of the three zeroed axes.

The switched-off half of the stage test compares the sector, the contact count, the velocity and the moment. The stage works on the pose in place, so a car pushed out of the wall with its velocity intact would slip through. I move this half into a test of its own and also compare the position, the rows, the corners, the outputs, the recovery state and the impact records. The header gives two reasons for the stage to do nothing, so the test runs the same step once with contacts disabled and once with a null barrier pointer.

The step is the one that hits the wall in the test above it: the body is placed at z = 1.2 with a velocity of 0.4, and the wall runs along z = 2. With the stage running, that test expects the velocity across the wall to turn negative. In the idle cases the velocity must stay at 0.4 and the body at 1.2. Using the same step matters, because a body far from the wall would look untouched whether the stage ran or not. The wall test itself also gains a check that hitting a plain wall starts no recovery.

Steps that touch nothing are the remaining gap in the stage. Before each one I put in leftovers: sector 7, a contact count of 2 and a moment of {7, 7, 7}. A clear step at the origin must turn these into sector 0, a count of 0 and a zero moment, without altering position or velocity. The other cases are short of the gravel, inside it without crossing its edge, and at x = 64. The sector centres are 64 units apart, so the last case must give sector 1, which shows that the lookup follows the position. The comment on the track therefore can no longer say that the stage tests expect sector 0.

The recovery test leaves the marker 7 in place while a recovery is active. I add that this second step counts neither a new entry nor an exit. I then clear `active` by hand and run the stage with the previous position equal to the current one. The sector must return to 0, because the body is still around x = 11 and well inside the first sector. The position is copied before the call, since the stage takes it by reference and may change the pose. I do not try to drive the body out of the gravel, as that would depend on the recovery's steering, which is not the concern of this test.

I considered putting the stage cases into one large table with a wall hit among them. The wall hit has its own exact contact point and geometry checks, though, and the idle cases compare against a snapshot while the clear ones must replace what was there. Three separate tests keep those different expectations readable, and a failing name then says which rule broke.

@@ -4,7 +4,8 @@
  * pending moment, the recovery counters, the impact records and the damage. The last ones place a
  * body on a small track and call run_barrier_stage, which does the contact test and the response
  * together. That stage needs the position before the step as well as the current pose, so the
- * placing helper returns it.
+ * placing helper returns it. Besides the steps that meet a barrier there are clear steps, after which
+ * nothing of an earlier contact may remain, and steps in which the stage has to do nothing.
  */
 #include "simulation/barrier_response.hpp"
 #include "simulation/car_body_extents.hpp"
@@ -31,6 +32,9 @@
     result.outputs.contact_point = {1, 2, 3};
     result.outputs.scrape_speed = 0x8000;
     result.outputs.impact_strength = 0x4000;
+    result.outputs.scrape_velocity = {4, 5, 6};
+    result.outputs.scrape_direction = {7, 8, 9};
+    result.outputs.scrape_intensity = 0x2000;
     result.moment = {fixed(10), -fixed(20), fixed(5)};
     result.contact_count = 2;
     result.recovery_started = 1;
@@ -48,6 +52,16 @@
     e.point = {fixed(5), fixed(1), -fixed(7)};
     e.segment = 42;
     return e;
+}
+
+void expect_same_outputs(StepContactOutputs const& actual, StepContactOutputs const& expected)
+{
+    EXPECT_EQ(actual.contact_point, expected.contact_point);
+    EXPECT_EQ(actual.scrape_velocity, expected.scrape_velocity);
+    EXPECT_EQ(actual.scrape_direction, expected.scrape_direction);
+    EXPECT_EQ(actual.impact_strength, expected.impact_strength);
+    EXPECT_EQ(actual.scrape_intensity, expected.scrape_intensity);
+    EXPECT_EQ(actual.scrape_speed, expected.scrape_speed);
 }
 
 // The same result is consumed twice to separate what is overwritten from what accumulates: the
@@ -65,10 +79,31 @@
     EXPECT_EQ(body.body.contact_outputs.contact_point, (Q16Vector{1, 2, 3}));
     EXPECT_EQ(body.body.contact_outputs.scrape_speed, 0x8000);
     EXPECT_EQ(body.body.contact_outputs.impact_strength, 0x4000);
+    expect_same_outputs(body.body.contact_outputs, result.outputs);
     EXPECT_EQ(body.body.barrier_contacts, 2);
     EXPECT_EQ(body.body.recovery.entries, 2u);
     EXPECT_EQ(body.body.recovery.exits, 0u);
     EXPECT_TRUE(body.body.impact_records.empty());
+}
+
+// One body over several results, with the totals expected after each of them.
+TEST(BarrierResponse, CountsRecoveryStartsAndEnds)
+{
+    struct Step {
+        std::uint8_t started, ended;
+        std::uint64_t entries, exits;
+    };
+    Step const steps[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 2, 1}};
+    Fixture f;
+    Motion::Impl& body = f.body();
+    for (auto const& s : steps) {
+        BarrierContactResult result = result_with({});
+        result.recovery_started = s.started;
+        result.recovery_ended = s.ended;
+        consume_barrier_response(body, result);
+        EXPECT_EQ(body.body.recovery.entries, s.entries) << "step " << (&s - steps);
+        EXPECT_EQ(body.body.recovery.exits, s.exits) << "step " << (&s - steps);
+    }
 }
 
 TEST(BarrierResponse, DamageKindsGiveImpactRecords)
@@ -106,6 +141,10 @@
             EXPECT_EQ(records[i].position, (Q16Vector{fixed(5), fixed(1), -fixed(7)})) << c.name;
             EXPECT_EQ(records[i].extra, 42) << c.name;
             EXPECT_EQ(records[i].owner, 0) << c.name;
+        }
+        // Every damaging hit leaves a record, so a case without records cannot tear a part off.
+        if (c.kinds.empty()) {
+            EXPECT_EQ(f.damage.detached_parts().count(), 0u) << c.name;
         }
         // Only the crash expects two records, so the part level is checked for that case alone.
         if (c.kinds.size() == 2) {
@@ -135,22 +174,36 @@
     ASSERT_NE(alive, parts.end());
     EXPECT_EQ(alive->damage_owner, 3);
     EXPECT_EQ(alive->car, 0);
-}
-
-// The push has no component along the zeroed axis, yet the call must still throw: the reciprocal
-// is needed for each contact entry whatever its push.
+    // A record's owner is 0 until it is filled in, so the flag of a human's car shows the copy.
+    ASSERT_EQ(body.owner_flag, 1);
+    ASSERT_FALSE(body.body.impact_records.empty());
+    for (ImpactRecord const& record : body.body.impact_records) {
+        EXPECT_EQ(record.owner, 1);
+        EXPECT_EQ(record.position, (Q16Vector{fixed(5), fixed(1), -fixed(7)}));
+        EXPECT_EQ(record.extra, 42);
+    }
+}
+
+// The push lies along the first axis only, yet a zero on any axis must throw: the reciprocals are
+// needed for each contact entry whatever its push.
 TEST(BarrierResponse, AZeroHalfExtentIsRefused)
 {
-    Fixture f;
-    Motion::Impl& body = f.body();
-    body.half_extents[1] = 0;
-    EXPECT_EQ(test::error_text<std::runtime_error>([&] {
-                  consume_barrier_response(body, result_with({entry(10000, {one, 0, 0})}));
-              }),
-              "Original fixed reciprocal has a zero divisor");
-    // Without entries there is nothing to divide.
-    consume_barrier_response(body, result_with({}));
-    EXPECT_EQ(body.body.barrier_contacts, 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Fixture f;
+        Motion::Impl& body = f.body();
+        body.half_extents[axis] = 0;
+        EXPECT_EQ(test::error_text<std::runtime_error>([&] {
+                      consume_barrier_response(body, result_with({entry(10000, {one, 0, 0})}));
+                  }),
+                  "Original fixed reciprocal has a zero divisor");
+        // The refused entry has done no damage.
+        EXPECT_TRUE(body.body.impact_records.empty());
+        EXPECT_EQ(f.damage.detached_parts().count(), 0u);
+        // Without entries there is nothing to divide.
+        consume_barrier_response(body, result_with({}));
+        EXPECT_EQ(body.body.barrier_contacts, 2);
+    }
 }
 
 test::Point3 floor_point(double x, double z)
@@ -163,8 +216,8 @@
 {
     // The wall is segment 0 and the way into the gravel is segment 4. Each edge of the box starts
     // where the one before ends, and the last returns to (10, 10), so the chain closes. Everything
-    // lies within 32 units of the first sector's centre, which is why the stage tests expect
-    // sector 0.
+    // lies within 32 units of the first sector's centre, so a body near it is in sector 0. Sector 1,
+    // around x = 64, has no barrier in it.
     test::PointsSpec spec;
     spec.route.resize(1);
     spec.barriers = {{floor_point(-20, 2), floor_point(20, 2), 0},
@@ -213,19 +266,82 @@
     Q16Vector const& at = body.body.pose.position;
     EXPECT_EQ(at[2] + mul(car_body_half_extents(0)[2], 65538), fixed(2)); // corner 0 on the wall
     EXPECT_EQ(body.body.contact_outputs.contact_point, (Q16Vector{124491, at[1] - 13105, at[2] + 52430}));
-
-    // Switched off (the pit exit): nothing of the body changes.
-    Fixture g(test_body::flat_surface(), 0, 1, &barriers);
-    Motion::Impl& off = g.body();
-    Q16Vector const from = place(off, 0, 1.2, {0, 0, fixed(0.4)});
-    off.barrier_contacts_enabled = false;
-    // The snapshot is taken after placing the body, so a difference can only come from the stage.
-    BodyState const before = off.body;
-    run_barrier_stage(off, from);
-    EXPECT_EQ(off.body.barrier_sector, before.barrier_sector);
-    EXPECT_EQ(off.body.barrier_contacts, 0);
-    EXPECT_EQ(off.body.velocity, before.velocity);
-    EXPECT_EQ(off.pending.barrier_moment, (Q16Vector{}));
+    // A plain wall starts no recovery.
+    EXPECT_EQ(body.body.recovery.active, 0);
+    EXPECT_EQ(body.body.recovery.entries, 0u);
+}
+
+// The body takes the step that hits the wall in the test above, so a stage that ran would show.
+TEST(BarrierStage, DoesNothingSwitchedOffOrWithoutBarriers)
+{
+    scene::BarrierData const barriers = track_barriers();
+    struct Case {
+        char const* name;
+        scene::BarrierData const* data;
+        bool enabled;
+    };
+    Case const cases[] = {
+        {"switched off (the pit exit)", &barriers, false},
+        {"no barrier data", nullptr, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(test_body::flat_surface(), 0, 1, c.data);
+        Motion::Impl& body = f.body();
+        Q16Vector const previous = place(body, 0, 1.2, {0, 0, fixed(0.4)});
+        body.barrier_contacts_enabled = c.enabled;
+        // The snapshot is taken after placing the body, so a difference can only come from the stage.
+        BodyState const before = body.body;
+        run_barrier_stage(body, previous);
+        EXPECT_EQ(body.body.pose.position, before.pose.position);
+        EXPECT_EQ(body.body.pose.rows, before.pose.rows);
+        EXPECT_EQ(body.body.pose.corners, before.pose.corners);
+        EXPECT_EQ(body.body.velocity, before.velocity);
+        EXPECT_EQ(body.body.barrier_sector, before.barrier_sector);
+        EXPECT_EQ(body.body.barrier_contacts, 0);
+        EXPECT_EQ(body.body.recovery.active, 0);
+        EXPECT_EQ(body.body.recovery.entries, 0u);
+        EXPECT_TRUE(body.body.impact_records.empty());
+        expect_same_outputs(body.body.contact_outputs, before.contact_outputs);
+        EXPECT_EQ(body.pending.barrier_moment, (Q16Vector{}));
+    }
+}
+
+// No step here touches a barrier line. The sector, the contact count and the moment start with
+// leftovers of an earlier step, which the stage has to replace.
+TEST(BarrierStage, AClearStepDropsTheLastContact)
+{
+    scene::BarrierData const barriers = track_barriers();
+    struct Case {
+        char const* name;
+        double x, z;
+        Q16Vector velocity;
+        std::int32_t sector;
+    };
+    Case const cases[] = {
+        {"beside the wall", 0, 0, {0, 0, fixed(0.4)}, 0},
+        {"short of the gravel", 5, -5, {fixed(0.6), 0, 0}, 0},
+        {"inside the gravel", 20, -5, {fixed(0.6), 0, 0}, 0},
+        {"in the second sector", 64, 0, {fixed(0.6), 0, 0}, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(test_body::flat_surface(), 0, 1, &barriers);
+        Motion::Impl& body = f.body();
+        Q16Vector const previous = place(body, c.x, c.z, c.velocity);
+        Q16Vector const placed = body.body.pose.position;
+        body.body.barrier_sector = 7;
+        body.body.barrier_contacts = 2;
+        body.pending.barrier_moment = {7, 7, 7};
+        run_barrier_stage(body, previous);
+        EXPECT_EQ(body.body.barrier_sector, c.sector);
+        EXPECT_EQ(body.body.barrier_contacts, 0);
+        EXPECT_EQ(body.pending.barrier_moment, (Q16Vector{}));
+        EXPECT_EQ(body.body.pose.position, placed);
+        EXPECT_EQ(body.body.velocity, c.velocity);
+        EXPECT_EQ(body.body.recovery.active, 0);
+        EXPECT_TRUE(body.body.impact_records.empty());
+    }
 }
 
 TEST(BarrierStage, KeepsTheSectorDuringARecovery)
@@ -248,6 +364,15 @@
     run_barrier_stage(body, on);
     EXPECT_EQ(body.body.barrier_sector, 7);
     EXPECT_EQ(body.body.recovery.active, 1);
+    // A recovery under way is not counted again.
+    EXPECT_EQ(body.body.recovery.entries, 1u);
+    EXPECT_EQ(body.body.recovery.exits, 0u);
+    // Once it is over the lookup replaces the marker. The position is copied because the stage may
+    // change the pose; a body that has not moved crosses nothing.
+    body.body.recovery.active = 0;
+    Q16Vector const still = body.body.pose.position;
+    run_barrier_stage(body, still);
+    EXPECT_EQ(body.body.barrier_sector, 0);
 }
 
 } // namespace
